Position texts in .pln files are misread when a latitude or longitude leaves out one of its larger parts. N48° 4.00" is taken as 48 degrees 4 minutes, and N45' 4.00" as 45 degrees 4 minutes, so a waypoint lands miles away without any error. A number followed by a minute or second mark, straight or typographic, single or doubled, should count as that unit, with omitted parts as zero. Texts with unrecognised marks or none should still be read by order. A number left with no smaller unit to fill, as in N48° 45" 4', should make the position unreadable.

The fault is in angle, which turns one latitude or longitude text into degrees. It stores each run of digits and dots in parts[count++], so the first number is always degrees, the second always minutes and the third always seconds. Every other character is stepped over by the else branch, and that includes the apostrophe and the quotation mark, which say what the number before them means.

This works as long as all the parts are written, or only the trailing ones are missing. The comment at the end of the function promises that missing minutes or seconds count as 0, but that is only true when nothing smaller follows the gap. With the text N48° 4.00", the minutes are missing, yet parts ends up as 48, 4, 0 and the result is 48 + 4/60, about 48.066667. The text means 48 + 4/3600, about 48.001111. The difference is nearly four minutes of latitude, or close to four nautical miles.

Leaving out the degrees is worse. N45' 4.00" lies just north of the equator, at 45/60 + 4/3600, about 0.751111 degrees. The present code gives 45 + 4/60, about 45.066667. Both wrong results are ordinary latitudes, so a later range check would probably let them through, and the user would just see a route with a point in the wrong place.

The remedy is to look at what follows each number. I add a small helper, markedPart, which receives the text after the number, skips any white space and returns the index of the part that the mark names. For anything that is not a minute or second mark it returns kDegrees. In angle, the part to fill is the larger of next, which is the index after the last part filled, and the index from markedPart. A mark can therefore only move a number on to a smaller unit, never back to a larger one.

I considered requiring a proper mark after every number, which would be stricter and simpler to explain. The comment above angle argues against it, because it accepts whatever marks the file has and notes that the degree sign is not always UTF-8. A bare N48 is also accepted today. Falling back to the order of the numbers keeps those texts readable, so I use the marks only where they are recognised. In particular, I do not try to recognise a degree sign at all, since the first number is degrees anyway unless its mark says otherwise.

The recognised marks need some care. Besides the apostrophe and the quotation mark, I accept the UTF-8 prime, double prime and closing quotes, because word processors and web pages tend to substitute them. Seconds are also often typed as two apostrophes, so a doubled minute mark has to mean seconds. Such a text also starts with a single minute mark, which is why markedPart tries the second marks before the minute marks. I write the non-ASCII marks as byte escapes, so they do not depend on how the compiler reads the source.

Taking the maximum also keeps slightly wrong texts working. In N48° 45' 4.00', the last mark should be a second mark, but next is already kSeconds by then, so the 4.00 still counts as seconds, as it does today. The same holds for a third number with a mark in some encoding that markedPart does not know. If I had let the mark alone decide, the first of these would have overwritten the minutes or been refused.

One group of texts becomes unreadable that was not before. In N48° 45" 4', the 45 is marked as seconds, so nothing smaller remains for the 4, and part becomes 3. Today this text reads as 48 degrees, 45 minutes and 4 seconds, in plain contradiction to its marks. Returning std::nullopt seems right to me, because any value would be a guess. The test part > kSeconds covers this case as well as the existing refusal of a fourth number, and it runs before parts is written, so the array is never indexed out of bounds.

The limit of 60 stays on minutes and seconds, but it now applies to the unit the mark names. E90" is 90 degrees under the present code. With the mark respected it is 90 seconds, which the check refuses. That matches how 61 minutes after a degree value is already treated. The check for a text without any number changes from count == 0 to next == kDegrees, which means the same thing, because next leaves kDegrees as soon as one number is stored.

The complete form is not affected. For N48° 45' 4.00", the degree sign gives kDegrees, the apostrophe gives kMinutes and the quotation mark gives kSeconds, and each equals next at that moment. The result is still 48 + 45/60 + 4/3600, about 48.751111. The sign still comes from the hemisphere letter on the last line of the function. The comment at the top of the file and those inside angle say that marks merely separate numbers or do not mention them, so I bring them in line with the new rule.

Tests can go through parseWorldPosition, which is public and already has tests. I would pin N48° 4.00" at about 48.001111 and N45' 4.00" at about 0.751111, each paired with a complete longitude. The same seconds value with two apostrophes, with a double prime and with a space before the mark should give the same 48.001111.

The other side needs pinning too. N48° 45" 4' and E90" should give no position. A bare N48 should still give 48, and N48 45 4, with no marks at all, should still read as degrees, minutes and seconds in order. The existing checks, a single-byte degree sign with complete parts and a refusal of 61 minutes, should hold unchanged, because in both of them the marks agree with the order.

@@ -1,8 +1,9 @@
 /*
  * Converts between MSFS/FSX flight plans and ExchangeRoute. Positions in these files are
- * WorldPosition texts. angle parses each degrees, minutes and seconds part, signed by its
- * hemisphere letter, and parseWorldPosition splits the three comma-separated fields. dms and
- * worldPositionText write the same shape back. readPln takes each <ATCWaypoint> under
+ * WorldPosition texts. angle parses the degrees, minutes and seconds, told apart by their marks
+ * and otherwise by their order, and signs them by the hemisphere letter. parseWorldPosition splits
+ * the three comma-separated fields. dms and worldPositionText write the same shape back, always
+ * with all three parts. readPln takes each <ATCWaypoint> under
  * <FlightPlan.FlightPlan> in order. plnText writes a plan of direct legs, with departure and
  * destination taken from the first and last points and plnType mapping kinds onto waypoint types.
  */
@@ -17,35 +18,69 @@
 
 namespace {
 
+// The parts of an angle, in the order they are written.
+constexpr std::size_t kDegrees = 0;
+constexpr std::size_t kMinutes = 1;
+constexpr std::size_t kSeconds = 2;
+
+// The marks that name seconds: the quotation mark, the double prime, the
+// closing double quote, and each of the minute marks doubled.
+constexpr std::string_view kSecondMarks[] = {
+    "\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''", "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99",
+};
+// Those that name minutes: the apostrophe, the prime, the closing single quote.
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
+// The part named by the mark that starts `rest`, the text after a number.
+// Anything else, such as a degree sign in any encoding or no mark at all,
+// gives kDegrees, which leaves the choice to the order of the numbers.
+std::size_t markedPart(std::string_view rest) {
+  // White space may stand between a number and its mark.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  const auto leads = [rest](std::string_view mark) { return rest.starts_with(mark); };
+  // Seconds are tried first, since a doubled minute mark also starts with a single one.
+  if (std::any_of(std::begin(kSecondMarks), std::end(kSecondMarks), leads)) return kSeconds;
+  if (std::any_of(std::begin(kMinuteMarks), std::end(kMinuteMarks), leads)) return kMinutes;
+  return kDegrees;
+}
+
 // "N48° 45' 4.00"": the hemisphere, then degrees, minutes and seconds in
-// whatever marks (the degree sign is not always UTF-8).
+// whatever marks (the degree sign is not always UTF-8). A minute or second
+// mark that is recognised lets the larger parts be left out: N48° 4.00" has
+// no minutes.
 std::optional<double> angle(std::string_view text, char positive, char negative) {
   // After trimming, the hemisphere letter must come first; "48° N" fails, and so does a lowercase
   // letter.
   const std::string t = trimmed(text);
   if (t.empty() || (t[0] != positive && t[0] != negative)) return std::nullopt;
   double parts[3] = {0, 0, 0};
-  int count = 0;
+  // The part that the next number fills, unless its mark names a smaller one.
+  std::size_t next = kDegrees;
   std::size_t i = 1;
   while (i < t.size()) {
-    // Each run of digits and dots is one number. Any other character, such as a space or a degree,
-    // minute or second mark in any encoding, only separates numbers.
+    // Each run of digits and dots is one number, and the mark after it may name its part. Any other
+    // character, such as a space or a degree sign in any encoding, only separates numbers.
     if ((t[i] >= '0' && t[i] <= '9') || t[i] == '.') {
-      const std::size_t end = t.find_first_not_of("0123456789.", i);
-      const std::optional<double> v = number(std::string_view(t).substr(i, end == std::string::npos ? end : end - i));
-      // A fourth number makes the whole text unreadable.
-      if (!v || count == 3) return std::nullopt;
-      parts[count++] = *v;
-      i = end == std::string::npos ? t.size() : end;
+      const std::size_t end = std::min(t.find_first_not_of("0123456789.", i), t.size());
+      const std::optional<double> v = number(std::string_view(t).substr(i, end - i));
+      // A mark only moves a number on to a smaller part, never back to a larger one.
+      const std::size_t part = std::max(next, markedPart(std::string_view(t).substr(end)));
+      // A number after the seconds makes the whole text unreadable, be it a fourth one or one whose
+      // marks contradict the order, as in N48° 45" 4'.
+      if (!v || part > kSeconds) return std::nullopt;
+      parts[part] = *v;
+      next = part + 1;
+      i = end;
     } else {
       ++i;
     }
   }
-  // Missing minutes or seconds count as 0, so "N48" gives 48. Minutes or seconds of 60 or more
-  // fail, and degrees are not range-checked here.
-  if (count == 0 || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
-  // For example, N48° 45' 4.00" gives 48 + 45/60 + 4/3600, about 48.751111.
-  const double v = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  // Parts left out count as 0, so "N48" gives 48 and N45' gives 0.75, but a text without any number
+  // fails. Minutes or seconds of 60 or more fail, and degrees are not range-checked here.
+  if (next == kDegrees || parts[kMinutes] >= 60 || parts[kSeconds] >= 60) return std::nullopt;
+  // For example, N48° 45' 4.00" gives 48 + 45/60 + 4/3600, about 48.751111, and N48° 4.00" gives
+  // 48 + 4/3600, about 48.001111.
+  const double v = parts[kDegrees] + parts[kMinutes] / 60 + parts[kSeconds] / 3600;
   return t[0] == negative ? -v : v;
 }
 
